Make every page of the merged benchmark document show all 400 glyphs of its large-font subset. The page text is drawn at random from the subset, so a typical page leaves some of those glyphs out, and how many it leaves out varies by page. The benchmark should load each page with the glyph count the generator states. Keep 30 lines of 30 codes, in mixed order, and keep the output the same on every machine for a given page count. The text will differ from today's, and so may the glyphs chosen for pages after the first.

The comment above `kSubsetGlyphs` calls its 400 the glyphs of the large font that a page uses. The text loop does not deliver that. It writes 30 lines of 30 codes, and each of those 900 codes comes from an independent `rnd.Pick(glyphs)`. `Pick` chooses with replacement, so nothing makes it visit every entry of `glyphs`.

The shortfall is not a rare accident. A given glyph is missed by one draw with probability 399/400, and by all 900 draws with a probability of about 10.5 percent. On average, then, about 42 of the 400 glyphs never reach the page, and the number shifts from page to page. The class comment in the header describes a font with a width for every glyph used, so the generator probably declares widths and mappings for glyphs that are never shown. A viewer that loads glyphs as they are drawn then does less work than the corpus claims to ask of it.

A small case makes this concrete. Take a subset of 5, 1000 and 65535 and a page with room for four codes. If the present draws land on the first, first, third and first entries, the text is 0005, 0005, FFFF, 0005, and 03E8 for glyph 1000 is absent. With the new approach the list starts as 5, 1000, 65535, and one further draw fills the fourth place, say with 5. If the shuffle then swaps the last entry with the second and the first two entries with each other, the page reads 0005, 0005, FFFF, 03E8. Whatever the draws are, 1000 stays in the list, because a swap only moves entries.

So I build the codes of a page before writing any line. `PageCodes` copies the subset, which guarantees one appearance of each glyph, tops the list up to 900 with `Pick`, and shuffles the result. At the present constants that is 400 guaranteed codes and 500 random repeats. The line loop then takes the codes in sequence with a running index. The text still has 900 codes, and the line positions and the four-digit hexadecimal form stay as they are.

I considered raising the number of random draws instead, but that only lowers the chance of a gap, and it makes the page text longer, which changes the load in a different way. Writing the subset in order and then the repeats would cover everything, but it would put the glyph numbers in ascending order in the first lines. That is an unrealistic access pattern, and one that a cache or a table lookup could favour. Shuffling keeps the mixed order that the page has today.

The shuffle is written out by hand on purpose. The comment on `CCorpusRandom` promises the same documents on every machine and with every standard library, whereas `std::shuffle` leaves its use of the generator to the implementation. A Fisher-Yates loop over `Between(0, i)` depends on our own generator alone. `Between` includes both bounds, so an entry may stay where it is, as the algorithm requires. `std::swap` needs `<utility>`, which I include directly.

The guarantee also depends on the page having room for the subset. The literal 30s become `kTextLines` and `kLineCodes`, and a `static_assert` requires `kSubsetGlyphs` not to exceed their product. Without it, somebody could raise the subset to 1000 and `PageCodes` would return more codes than the loop writes, which would quietly bring the gap back. With it, such a change stops the build. At 400 against 900 there is ample room.

The document content does change. The text step now takes 500 draws for the repeats and 899 for the shuffle where it used to take 900, so the generator state after each page is different. The comment in `Write` says the sequence runs on from page to page, so later pages can get other subsets, and measurements taken on older documents should not be compared directly with new ones. A test should inflate the content stream of a few pages, split the /F1 strings into four-digit codes, and check for 900 codes with exactly 400 distinct values on each page. Writing the same page count twice should also give identical files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,12 +18,38 @@
 constexpr int kSubsetGlyphs = 400;
 // Also fixes the size of the glyph map built for each page: numbers 0 to 65535 make 65536 entries.
 constexpr int kLastGlyph = 65535;
+// The text of a page in the large font: its lines, and the codes in each of them.
+constexpr int kTextLines = 30;
+constexpr int kLineCodes = 30;
+static_assert(kSubsetGlyphs <= kTextLines * kLineCodes,
+              "the text of a page must have room for every glyph of its subset");
+
+// The codes of one page's text in the order they are shown: every one of glyphs at least once,
+// the remaining places filled with repeats drawn from the same glyphs.
+std::vector<int> PageCodes(const std::vector<int>& glyphs, CCorpusRandom& rnd)
+{
+    const auto nCodes = static_cast<std::size_t>(kTextLines * kLineCodes);
+    std::vector<int> codes(glyphs);
+    codes.reserve(nCodes);
+    while (codes.size() < nCodes)
+        codes.push_back(rnd.Pick(glyphs));
+    // Shuffled by hand (Fisher-Yates): the result of std::shuffle depends on the standard library,
+    // and the documents have to be the same with all of them.
+    for (int i = static_cast<int>(codes.size()) - 1; i > 0; --i)
+    {
+        const int j = rnd.Between(0, i);
+        std::swap(codes[static_cast<std::size_t>(i)], codes[static_cast<std::size_t>(j)]);
+    }
+    return codes;
+}
 } // namespace
 
 // Builds the whole document in pdf and saves it as the last step, so a missing font ends the call
 // before strPath is used. Each pass of the page loop adds a complete set of objects of its own:
 // two fonts with their descriptors and streams, the page content and the page. Pages have only the
 // page tree node in common; even the identical Latin font program is added again for each one.
+// The text of a page shows every glyph of the page's subset, so that no glyph is declared in the
+// large font without being used.
 bool CMergedDocument::Write(const std::string& strPath, int nPages, std::string& strError)
 {
     // Created once, outside the page loop, so the sequence runs on from page to page instead of
@@ -101,15 +128,18 @@
                                   widths + "] /FontDescriptor " + CPdfObjects::Ref(nSansDescriptor) + " >>");
         std::string c =
             "BT /F2 14 Tf 60 790 Td (Document " + std::to_string(n + 1) + " of the merged set) Tj ET\n";
-        for (int line = 0, y = 760; line < 30; ++line, y -= 22)
+        // Exactly as many codes as the two loops below write, taken in sequence.
+        const std::vector<int> shown = PageCodes(glyphs, rnd);
+        std::size_t next = 0;
+        for (int line = 0, y = 760; line < kTextLines; ++line, y -= 22)
         {
             std::string codes;
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < kLineCodes; ++i)
             {
                 char buf[8];
                 // Four digits are needed for every code, padded with zeros: 1000 becomes 03E8. The
                 // largest number, FFFF, still fits the buffer with its terminator.
-                std::snprintf(buf, sizeof buf, "%04X", rnd.Pick(glyphs));
+                std::snprintf(buf, sizeof buf, "%04X", shown[next++]);
                 codes += buf;
             }
             c += "BT /F1 10.5 Tf 60 " + std::to_string(y) + " Td <" + codes + "> Tj ET\n";
